Each account browse window is opened for a workplace, but &Open uses whichever workplace was opened last. With two account windows open for different roots, &Open in the older one works on the newer one's root. The claims window, the history report and the backup are also placed over whatever window is active, not over the frame of the pressed window. Each account window should keep the workplace it was opened with for as long as it exists, and its buttons should work over its own frame. In a browse not opened as an account window, &Open should do nothing, even if account windows are open elsewhere.

The cause is one variable, `std::optional<Workplace> workplace`, in the anonymous namespace. `openAccountBrowseWindow` takes a `place` argument for the window it is about to open, but it assigns it to this variable before calling `BrowseWindow::openInMdi`. The action of `&Open` reads the same variable when the button is pressed. So the argument describes one window, while the storage belongs to the process, and the comment in the function says that every account window uses the latest one.

Two windows show the effect. Suppose window A is opened with a workplace whose root is `/data/a`, and then window B with one whose root is `/data/b`. After the second call `workplace` holds `/data/b`. Pressing `&Open` in A passes the empty-list test and the `!workplace` test, and then runs `claims.run(*workplace, ...)` with `/data/b`. The declaration of `openAccountBrowser` promises that the windows it opens work in `place`, and A breaks that promise as soon as B exists.

The payment account browser also goes through `openAccountBrowseWindow`, with a definition of its own. The two kinds of patient list therefore overwrite each other's workplace too, although neither refers to the other. While the program uses one root this stays hidden, but it holds only because of how the callers happen to behave.

The parent widget has the same weakness. `&Open`, `printHistory` and `closeAndBackUp` all pass `QApplication::activeWindow()`. That is usually the frame in which the button was pressed, because a click activates it. It is still a property of the application and not of the browse: it is null when no window of the application is active, and it is another window when a button's action runs while that other window has the activation. `startAccountReport` prints on the printer of the frame it is given, so the right frame matters for more than placement.

Both problems need the same missing piece, which is a way to get from a button press to the window the button belongs to. The action receives only a `BrowseEngine&`, and the engine offers no accessor for its host. The reverse direction exists, because `BrowseWindow::engine()` returns the engine of a window. I can therefore record the pair when the window is opened and look it up by the engine's address when a button is pressed. That is the map `accountWindows`, from `const BrowseEngine*` to an `AccountWindow` holding the workplace and the widget.

I considered capturing the workplace in the button's action instead, which would need no lookup. A definition is declared once per process and shared by all windows opened on it, so its buttons cannot carry anything that belongs to one window. Copying the definition for each window would get around that, but the definition must outlive both window and engine, so I would then have to manage the lifetime of the copies. A small map keyed by the engine leaves the definitions as they are.

An entry must disappear with its window, otherwise a later engine allocated at the same address could find a stale workplace. `keepAccountWindow` connects to `QObject::destroyed` and erases the key there. By that time the engine has probably been deleted already, since the window owns it, but the lambda uses the captured pointer only as a key and never dereferences it. I also use `insert_or_assign`, so a new window always gets its own values.

`openAccountBrowseWindow` now opens the window first and records it afterwards, because there is no engine to use as a key before that. No user can press `&Open` in between, since the function has not yet returned to the event loop. The function takes the `BrowseWindow` from the returned subwindow with `findChild`, which works however deeply the subwindow holds it. If there is no such window, nothing is recorded, and the caller still gets exactly what `openInMdi` returned.

In the two-window example, the map now holds an entry for A's engine with `/data/a` and one for B's engine with `/data/b`. `&Open` in A looks up A's engine and runs the claims window with `/data/a`, and `&Open` in B runs it with `/data/b`. Closing B and destroying it erases only B's entry, so A goes on with `/data/a`. Under the present lines A would continue with `/data/b` even after B is gone, because nothing ever resets the variable.

The procedure passed to `browse.call` captures its own copy of the workplace and the frame pointer. The present lambda reads the global when it runs and hands `claims.run` a reference to it, so opening another account window while the claims window is up would change the value underneath it. With a copy, what the claims window was called with stays fixed for the whole run. `Workplace` is already copied by the existing assignment, so the capture asks nothing new of it.

For the parent, `frameOf` calls `QWidget::window()` on the recorded widget. An MDI subwindow is not a window in the sense of that function, so the result is the top-level window around the MDI area, which is the frame. For a click in an active frame this is the same widget that `activeWindow()` returns today. If no window is active, the present lines pass null, and the new lines pass the frame. In `closeAndBackUp` the lookup happens before `browse.close()`, while the window certainly still exists.

A browse that runs on one of these definitions without going through `openAccountBrowseWindow`, such as an engine on a headless host, has no entry. For it `frameOf` falls back to `QApplication::activeWindow()`, so history and backup behave as they do now. `&Open` does nothing there. Today it does nothing only until the first account window has been opened, and from then on it borrows the workplace of whichever account window was opened last. I consider the borrowing an accident, but it is a difference that a caller could notice.

The comments need care as well. The text at the top describes the file-wide optional and says that `&Open` does nothing until a window has been opened, and both statements become false. The comment above the variable, that all account windows work on the one root, goes away with the variable. `<optional>` is no longer needed, `<map>` takes its place, and `QMdiSubWindow` has to be a complete type for `findChild`.

A test should open two account windows with different roots, press `&Open` in the first, and check that the claims window works in the first root. The place where the root shows is probably the INI file that the claim form's lookups use, and that still has to be checked. A second case should destroy the newer window and repeat the press in the older one. A third should press `&Open` on an engine that was opened directly while an account window exists, and expect that no claims window appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the patient account browser: a last-name list of Patient records, a detail panel for the
  * highlighted patient, and Print history, Open, Close and Help buttons. openAccountBrowseWindow
- * stores the workplace in a file-wide optional before opening a window, and &Open reads it later,
- * so &Open does nothing until a window has been opened that way.
+ * remembers each window it opens together with that window's workplace, and the buttons look up the
+ * window they are in: &Open calls the claims window in that workplace, and what the buttons start
+ * is shown over that window's frame. In a browse opened any other way &Open does nothing.
  */
 #include "claims/accountbrowser.h"
 
@@ -16,8 +17,9 @@
 #include "shell/detailpanel.h"
 
 #include <QApplication>
+#include <QMdiSubWindow>
 
-#include <optional>
+#include <map>
 
 namespace kestrel::claims {
 
@@ -25,8 +27,40 @@
 
 namespace {
 
-// Every account window of the process works on the one root.
-std::optional<Workplace> workplace;
+// What belongs to one open account window. The buttons cannot hold it: their
+// definition is declared once per process and shared by its windows.
+struct AccountWindow {
+    Workplace place;
+    const QWidget* widget = nullptr;
+};
+
+// The open account windows by their engines, as the engine is what a
+// button's action is given. An entry lives as long as its window.
+std::map<const BrowseEngine*, AccountWindow> accountWindows;
+
+void keepAccountWindow(BrowseWindow& window, const Workplace& place)
+{
+    const BrowseEngine* key = &window.engine();
+    accountWindows.insert_or_assign(key, AccountWindow{place, &window});
+    // The engine may be gone by then: its address only serves as the key.
+    QObject::connect(&window, &QObject::destroyed, [key] { accountWindows.erase(key); });
+}
+
+// The account window `browse` runs in; null for a browse that was not
+// opened by openAccountBrowseWindow.
+const AccountWindow* accountWindowOf(const BrowseEngine& browse)
+{
+    const auto found = accountWindows.find(&browse);
+    return found == accountWindows.end() ? nullptr : &found->second;
+}
+
+// The frame around the account window of `browse`, which the windows and
+// messages its buttons start belong to; the active window for other browses.
+QWidget* frameOf(const BrowseEngine& browse)
+{
+    const AccountWindow* opened = accountWindowOf(browse);
+    return opened ? opened->widget->window() : QApplication::activeWindow();
+}
 
 // &Open: the highlighted patient re-read and the claims window called for
 // a change.
@@ -35,9 +69,13 @@
     // claims is captured by reference, so the ClaimsWindow must outlive the button;
     // AccountBrowseKind holds it as a reference declared once per process.
     return customButton("&Open", [&claims](BrowseEngine& browse) {
-        // Nothing opens on an empty list or before a workplace has been stored.
-        if (browse.entryCount() == 0 || !workplace) return;
-        browse.call(Request::Change, [&claims] { claims.run(*workplace, QApplication::activeWindow()); });
+        // Nothing opens on an empty list or in a browse that is no account window.
+        const AccountWindow* opened = accountWindowOf(browse);
+        if (browse.entryCount() == 0 || !opened) return;
+        // The claims window runs on copies, whatever account windows open or close meanwhile.
+        browse.call(Request::Change, [&claims, place = opened->place, frame = frameOf(browse)] {
+            claims.run(place, frame);
+        });
     });
 }
 
@@ -45,14 +83,16 @@
 {
     if (browse.entryCount() == 0) return;
     // Claim 0 means no claim; the patient number comes from the PAT field of data::PAT.
-    startAccountReport(QLatin1String(kHistory), 0, data::PAT.PAT.asInt(), QApplication::activeWindow());
+    // The report prints on the printer of the frame this window is in.
+    startAccountReport(QLatin1String(kHistory), 0, data::PAT.PAT.asInt(), frameOf(browse));
 }
 
 // The response is Cancelled (the engine's own); the backup runs on by itself.
 void closeAndBackUp(BrowseEngine& browse)
 {
-    // The backup is started before the window closes and is not awaited.
-    managers::startBackup(QApplication::activeWindow());
+    // The backup is started before the window closes, while its frame can still be looked up, and
+    // is not awaited.
+    managers::startBackup(frameOf(browse));
     browse.close();
 }
 
@@ -122,10 +162,12 @@
 
 QMdiSubWindow* openAccountBrowseWindow(const BrowseDefinition& def, QMdiArea* area, const Workplace& place)
 {
-    // Each opened window replaces the stored workplace, so every account window of the process
-    // uses the latest one.
-    workplace = place;
-    return BrowseWindow::openInMdi(def, area, accountPanel());
+    QMdiSubWindow* sub = BrowseWindow::openInMdi(def, area, accountPanel());
+    // The window keeps the workplace it was opened with, whatever account windows are opened
+    // after it. It is recorded once it exists, before the user can press a button in it.
+    BrowseWindow* window = sub ? sub->findChild<BrowseWindow*>() : nullptr;
+    if (window) keepAccountWindow(*window, place);
+    return sub;
 }
 
 QMdiSubWindow* openAccountBrowser(QMdiArea* area, const Workplace& place)
